The packet tests compare written frames byte by byte, but they check reading far more loosely. Nothing reads a bool, a short, an unsigned short or a float, nothing checks what a bulk read delivers, and nothing shows that a copied or assigned packet goes on reading where its source stood. Text reads are not checked for writes past the given capacity, or for text at the end of the payload. Please pin these down, along with reuse after Clear and the written bytes of a negative short and of false. A reading mistake shifts later fields, so it should fail here first.

The tests hold the writing side of WM_Packet to exact bytes, because a built frame is turned into a vector and compared with a literal list. The reading side has no such precision. The fields that are taken back are unsigned char, int and text, so a mistake in the bool, short, unsigned short or float read would pass unnoticed. I want reading to be checked as strictly as writing, without changing any expectation that already stands.

The typed reads have a clear contract that I can rely on: a field is copied as it lies in little-endian memory, and the destination keeps its value when too few bytes are there. A bool takes one byte, and any non-zero byte means true. That gives two questions for each fixed-size type: which value its full bytes produce, and what happens when the last byte is missing.

Both questions have the same shape for every type, so I put them into one template, ExpectField. It reads the type once from its full bytes and once after pop_back on the same vector. In the first case the value must be the expected one and the packet must not be malformed. In the second case the value must still be the one it started with, and Malformed must be true. ReceivedPayload builds the header, so the call sites show just the field bytes.

The short is a good example. The payload FE FF must read as -2, even though the variable starts at 5. With the payload FE alone, the variable must stay at 5 and the packet must be malformed. The present tests would not notice a short read that stored the single available byte. The same two bytes read as an unsigned short must give 65534, which separates the signed overload from the unsigned one.

The bool needs both directions. The byte 02 must turn false into true, which would catch a comparison with exactly 1, and the byte 00 must turn true into false. When the byte is taken away the payload is empty, so these calls also cover a read from a frame that is a bare header. Because the two calls start from opposite values, a failed read that always stores false or always stores true fails in one of them.

Single fields do not prove that the cursor advances by the right amount between different types. For that I add a test that writes one value of each kind in sequence, copies the frame into a second packet and reads everything back. The sizes are 1, 1, 2, 2, 4, 4 and 5 bytes, so Get_Count must be 19 before the first read. After the last read the packet must not be malformed, and one more byte read must make it so. A read of the wrong width would shift the values behind it or miss that end.

On the writing side I add one small check next to the existing byte comparisons, because the short and false values there have no literal bytes. Writing -2 as a short and then false must give the payload FE FF 00 with a length of 3. The round trip alone would not be enough here, since a write and a read that are wrong in the same way would cancel each other out.

The test with the declared length of 9000 reads PAYLOAD_MAX bytes into sink, but it only looks at the Malformed flag afterwards. The sink starts as zeros, so a ReadData that moved the cursor and copied nothing would still pass. Every payload byte in that frame is 0x11, so I compare the whole sink with a vector of that value. One comparison then covers the content from the first byte to the last.

The text test fills dst with Q before the read, but it then compares only the string up to its zero byte. If Read_Text wrote behind the capacity it was given, that would go unseen. The array has 16 bytes and the capacities are smaller, so there is always a tail to inspect. I require every byte from the capacity to the end of the array to be Q still, and this applies to all of the text cases at once.

The expression for the byte after the text already allows a negative after, meaning that nothing more can be read, but no case uses it. I add lastField, where abc and its zero byte are the entire payload, and nothingLeft, where the payload is empty. For lastField the read succeeds and the packet is not malformed, and then the next byte read leaves next at 0xEE. For nothingLeft the text itself fails and dst becomes an empty string. I also check Malformed after the extra read, because an unchanged next alone does not show that the overrun was recorded.

The capacity and character cases need a few more shapes. A capacity of 1 has room only for the zero byte, so abc must become an empty string while the cursor still moves on to the 7. A two-byte character cut at capacity 4 leaves ab. A four-byte character behind an a, cut at capacity 5, must leave a alone. There the four bytes that fit are the a and three bytes of the character, so exactly three have to be given back. That is the most a valid character can need, and it sits right at the limit which the long run of continuation bytes tests from the other side.

In the nickname test, n being 42 shows that the rest of the text was skipped. I add that r is not malformed, because a shortened text is a normal result for a small array and callers should not have to treat it as a broken frame.

A packet holds cursors that point into its own frame, so copy construction and assignment both have to re-base them. I read one byte of three, copy and assign the packet, and then let the source read to its end. Both others must then deliver 2, which fails if a cursor went back to the start or still followed the source. The assigned packet holds an int beforehand, so its frame must also match the source bytes exactly, with nothing left over. Clear gets a similar test: an int read from a one-byte payload makes the packet malformed, and after Clear a new frame must read from its first byte. The default constructor relies on Clear for its whole state, so this is the promised behaviour.

I leave one question open on purpose. After a failed fixed-size read, it is not stated whether the bytes that were there can still be taken by a smaller read, so the new tests do not assume either answer. A malformed packet should probably be dropped anyway. The remaining expectations come from the documented contract and from simple arithmetic on the literal bytes, so the existing implementation should meet them without any change.

@@ -3,7 +3,8 @@
  * length and a two-byte type, low byte first, and the payload follows. Writing tests append fields
  * and compare the raw bytes, while reading tests load a hand-made or copied frame through
  * CopyToBuffer and then take fields in order. Writes and reads move cursors held in the packet, so
- * the order of calls decides what each one sees.
+ * the order of calls decides what each one sees. Every fixed-size field type is read once from all
+ * of its bytes and once from one byte too few.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     WM_Packet p;
     p.CopyToBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     return p;
+}
+
+// A received frame of type 13 around the payload, which must be shorter than 256 bytes.
+WM_Packet ReceivedPayload(const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> frame{static_cast<unsigned char>(payload.size()), 0x00, 0x0D, 0x00};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return Received(frame);
+}
+
+// Reads a T from exactly its bytes, then from the same bytes without the last one: the second read
+// must leave the value at `before` and mark the packet as malformed.
+template <class T>
+void ExpectField(const char* name, std::vector<unsigned char> field, T before, T expected) {
+    SCOPED_TRACE(name);
+    WM_Packet whole = ReceivedPayload(field);
+    T value = before;
+    whole >> value;
+    EXPECT_EQ(value, expected);
+    EXPECT_FALSE(whole.Malformed());
+
+    field.pop_back();
+    WM_Packet cut = ReceivedPayload(field);
+    value = before;
+    cut >> value;
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(cut.Malformed());
 }
 
 TEST(WM_Packet, BuildsTheFrameOfARequest) {
@@ -35,6 +62,11 @@
     p << static_cast<unsigned short>(2184) << 7;
     EXPECT_EQ(FrameBytes(p), (std::vector<unsigned char>{0x06, 0x00, 0x09, 0x00, 0x88, 0x08, 0x07, 0x00, 0x00, 0x00}));
     EXPECT_EQ(p.Get_Count(), 6);
+
+    WM_Packet s;
+    // The short -2 is 0xFFFE and goes out as FE FF; false is a single zero byte.
+    s << static_cast<short>(-2) << false;
+    EXPECT_EQ(FrameBytes(s), (std::vector<unsigned char>{0x03, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00}));
 
     WM_Packet t;
     // The text takes four bytes with its closing zero, the bool and the byte one each and the
@@ -84,6 +116,51 @@
     EXPECT_EQ(wide, 77);
 }
 
+TEST(WM_Packet, ReadsEachFieldTypeWholeOrNotAtAll) {
+    // Any non-zero byte is true, not only 1.
+    ExpectField<bool>("bool true", {0x02}, false, true);
+    ExpectField<bool>("bool false", {0x00}, true, false);
+    ExpectField<unsigned char>("unsigned char", {0xFE}, 9, 0xFE);
+    // The same two bytes tell the signed read from the unsigned one.
+    ExpectField<short>("short", {0xFE, 0xFF}, 5, -2);
+    ExpectField<unsigned short>("unsigned short", {0xFE, 0xFF}, 5, 65534);
+    ExpectField<int>("int", {0x78, 0x56, 0x34, 0x12}, 77, 0x12345678);
+    ExpectField<int>("negative int", {0xFD, 0xFF, 0xFF, 0xFF}, 77, -3);
+    ExpectField<float>("float", {0x00, 0x00, 0xC0, 0xBF}, 4.0f, -1.5f);
+}
+
+TEST(WM_Packet, ReadsBackEveryFieldInTheOrderWritten) {
+    WM_Packet p;
+    p.Set_Type(21);
+    p << true << static_cast<unsigned char>(200) << static_cast<short>(-300) << static_cast<unsigned short>(60000)
+      << -70000 << 0.25f << "zone";
+    WM_Packet r;
+    r.CopyToBuffer(p.Frame(), p.Frame_Size());
+    EXPECT_EQ(r.Get_Type(), 21);
+    // 1 + 1 + 2 + 2 + 4 + 4 bytes and the text with its closing zero, 5.
+    EXPECT_EQ(r.Get_Count(), 19);
+
+    bool flag = false;
+    unsigned char byte = 0;
+    short low = 0;
+    unsigned short high = 0;
+    int wide = 0;
+    float real = 0.0f;
+    char text[8];
+    r >> flag >> byte >> low >> high >> wide >> real >> text;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(low, -300);
+    EXPECT_EQ(high, 60000);
+    EXPECT_EQ(wide, -70000);
+    EXPECT_EQ(real, 0.25f);
+    EXPECT_STREQ(text, "zone");
+    EXPECT_FALSE(r.Malformed());
+    // The fields used up the payload exactly.
+    r >> byte;
+    EXPECT_TRUE(r.Malformed());
+}
+
 TEST(WM_Packet, DeclaredLengthBeyondTheReceivedBytesReadsNoMoreThanTheFrame) {
     // A frame cut at 8192 bytes: the header says 9000 bytes follow.
     std::vector<char> big(9004, 0x11);
@@ -97,6 +174,7 @@
     // The frame holds 8192 bytes, 4 of them header, so 8188 can be read although the length still
     // says 9000.
     p.ReadData(sink.data(), static_cast<int>(sink.size()));
+    EXPECT_EQ(sink, std::vector<char>(WM_Packet::PAYLOAD_MAX, 0x11));
     EXPECT_FALSE(p.Malformed());
     unsigned char past = 3;
     p >> past;
@@ -130,18 +208,24 @@
     EXPECT_EQ(p.Read_Text(dst, c.capacity), c.ok);
     EXPECT_EQ(p.Malformed(), !c.ok);
     EXPECT_EQ(std::string(dst), c.expected);
+    // Nothing behind the capacity may be touched, however long the text is.
+    const std::size_t tail = sizeof dst - static_cast<std::size_t>(c.capacity);
+    EXPECT_EQ(std::string(dst + c.capacity, tail), std::string(tail, 'Q'));
     unsigned char next = 0xEE;
     // Shows where the cursor stopped: past the closing zero even when the text was cut, but still
     // on 'a' when no zero was found.
     p >> next;
     EXPECT_EQ(static_cast<int>(next), c.after < 0 ? 0xEE : c.after);
+    EXPECT_EQ(p.Malformed(), !c.ok || c.after < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WM_Packet_Text,
     ::testing::Values(
         TextCase{"fits", std::string("abc\0\x07", 5), 8, "abc", true, 7},
+        TextCase{"lastField", std::string("abc\0", 4), 8, "abc", true, -1},
         TextCase{"exactlyFull", std::string("abcdefg\0\x07", 9), 8, "abcdefg", true, 7},
+        TextCase{"roomForTheZeroOnly", std::string("abc\0\x07", 5), 1, "", true, 7},
         TextCase{"cutAtCapacity", std::string("abcdefghij\0\x07", 12), 5, "abcd", true, 7},
         TextCase{"empty", std::string("\0\x07", 2), 4, "", true, 7},
         // 가 is EA B0 80: a cut inside it drops the whole character.
@@ -149,6 +233,10 @@
         // Not UTF-8: no more than three bytes are given back.
         TextCase{"longContinuationRun", std::string("a\x80\x80\x80\x80\x80\0\x07", 8), 6, "a\x80", true, 7},
         TextCase{"cutBeforeFirstCharacter", std::string("\xEA\xB0\x80z\0\x07", 6), 3, "", true, 7},
+        TextCase{"cutInTwoByteCharacter", std::string("ab\xC3\xA9\0\x07", 6), 4, "ab", true, 7},
+        // Three bytes of the character fit, and all three are given back.
+        TextCase{"cutInFourByteCharacter", std::string("a\xF0\x9F\x98\x80\0\x07", 7), 5, "a", true, 7},
+        TextCase{"nothingLeft", std::string(), 4, "", false, -1},
         TextCase{"noZeroByte", std::string("abcdef", 6), 8, "", false, 'a'}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
@@ -164,6 +252,8 @@
     r >> nick >> n;
     EXPECT_STREQ(nick, "a lon");
     EXPECT_EQ(n, 42);
+    // A text cut to its array is no fault of the frame.
+    EXPECT_FALSE(r.Malformed());
 }
 
 TEST(WM_Packet, CopyKeepsItsOwnCursors) {
@@ -177,4 +267,41 @@
     EXPECT_EQ(FrameBytes(b), (std::vector<unsigned char>{4, 0, 0, 0, 1, 0, 2, 0}));
 }
 
+TEST(WM_Packet, CopyAndAssignmentGoOnReadingWhereTheSourceStood) {
+    WM_Packet a = ReceivedPayload({0x01, 0x02, 0x03});
+    unsigned char v = 0;
+    a >> v;
+    EXPECT_EQ(v, 1);
+    WM_Packet copied = a;
+    WM_Packet assigned;
+    // Longer than the payload of a, so that leftovers would show in the frame.
+    assigned << 7;
+    assigned = a;
+    // The source moves on to its end; the other two must not follow it.
+    a >> v >> v;
+    EXPECT_EQ(v, 3);
+    copied >> v;
+    EXPECT_EQ(v, 2);
+    v = 0;
+    assigned >> v;
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(FrameBytes(assigned), (std::vector<unsigned char>{0x03, 0x00, 0x0D, 0x00, 0x01, 0x02, 0x03}));
+}
+
+TEST(WM_Packet, ClearMakesAMalformedPacketReadableAgain) {
+    WM_Packet p = ReceivedPayload({0x01});
+    int wide = 77;
+    p >> wide;
+    EXPECT_TRUE(p.Malformed());
+    p.Clear();
+    EXPECT_FALSE(p.Malformed());
+    const char next[] = {0x02, 0x00, 0x0E, 0x00, 0x09, 0x08};
+    p.CopyToBuffer(next, static_cast<int>(sizeof next));
+    EXPECT_EQ(p.Get_Type(), 14);
+    unsigned short v = 0;
+    p >> v;
+    EXPECT_EQ(v, 0x0809);
+    EXPECT_FALSE(p.Malformed());
+}
+
 }  // namespace
